The raw file tests leave several documented promises of the raw file layer unchecked. They should pin down what an open does to a file's existing bytes under the truncate and create flags, and which further opens the share flags allow. They should also cover deleting an open file, growing or emptying a file through truncation, sector rounding and transfers longer than one piece, and starting the table again while a file is open. Refused opens must be shown to reset the caller's handle. A regression in these areas could lose data while the tests still pass.

The raw layer's header makes promises that callers depend on: what the create and truncate flags mean alone and together, that a failed open leaves 0 in the caller's handle, that pieces are whole sectors of the file's drive, and that starting the table shuts down an existing one. The tests should hold the layer to those statements, so I take the header as the source of each expected value. Where it does not give an answer, I leave the case out.

The weakest present check is the failed open of missing.bin. The handle starts at 0 and is then expected to be 0, so a rawopen that never writes its out parameter passes. If the handle starts at -9 instead, such a rawopen leaves -9 and the check fails, while one that follows its contract stores 0. A table of four records has no handle -9, so the value cannot be confused with a real one.

The refusal by a full table has the same gap in a different form. Its return value is compared with 0, but the handle is not looked at afterwards. I set the handle to -9 there as well and expect 0 after the call. This matters because a caller may keep the handle and test it later, and a stale negative number could by then belong to another file.

The loop over bad handles covers rawread and rawseek but not the calls that change a file. I add rawwrite and rawtruncate, which must give 0, and rawview, which must give a null pointer. rawtell stays out, because the header does not say what it gives for a bad handle. The buffer passed to rawwrite is never consumed if the handle is refused, so its contents do not matter.

For starting the table again, I open data.bin mapped and unshared, write the byte 200 at offset 0, and call rawinit(1) without closing. The old handle -1 must then refuse a read and a close. Opening the file again must succeed and yield 200 at offset 0. The read through the new handle also shows that the byte written through the view reached the file. With that one record in use, rawtakeslot must answer 1 rather than 4, so the count of the new table is checked too.

I call rawtakeslot only when the table is full. On a table with room it would take a record that has no file behind it, and what the shutdown in TearDown does with such a record still has to be checked. Reading the count from a full table gives the same information without that question.

Piece sizes need boundaries and a second drive. On drive T, whose sectors are 512 bytes, a request of 512 must stay 512 and 513 must become 1024. An implementation that always adds a sector fails the first, and one that rounds down fails the second. I mount the same folder as drive V with 2048-byte sectors, where 513 must become 2048 and 2049 must become 4096. A sector size fixed at 512 in the layer would give 1024 and 2560 there. A request of 0 must still select the default on that drive.

A piece size only matters when a transfer is longer than one piece. I use a 3000-byte file with 512-byte pieces, both plain and mapped. Reading 2000 bytes from offset 700 must deliver the bytes of 700 to 2699 and leave the position at 2700. Writing 1300 bytes at 300 must leave the position at 1600 and the size at 3000. Because the pattern repeats every 251 bytes and not every 512, a piece delivered twice or skipped shows up in the comparison.

For the open flags, three opens start from the same 100 bytes and then write three ones. With neither flag the size after opening is 100, and only the first three bytes are overwritten at the end. With RAW_TRUNCATE, or with RAW_CREATE and RAW_TRUNCATE together, the size after opening is 0 and the file ends as three bytes. I check the size before the write, because afterwards an open that forgot to empty the file would be harder to tell from a wrong write. The name is typed in capitals, so the replaced file must be the existing one and not a second file beside it.

The two truncating forms differ when the file is missing. RAW_TRUNCATE alone must refuse made.bin and must not leave an empty file behind, so the test looks for it in the host folder through std::filesystem. Adding RAW_CREATE must make it with size 0.

Truncation needs the growing direction and the clamp at zero. On the 100-byte file, rawtruncate to 120 must move both the end and the position to 120. A read of 50 bytes from 95 then returns 25, beginning with the old bytes 95 to 99. I do not assert what the new 20 bytes hold, since the header leaves that open. A request of -3 must be treated as 0, leaving an empty file and the position at 0.

Sharing fits a small table: what the first open shares, and whether a later reader and a later writer get in. Sharing nothing refuses both, RAW_SHAREREAD admits the reader, and adding RAW_SHAREWRITE admits the writer. The later opens themselves share everything, so a refusal can only come from the first one. In each case rawdelete must fail while the first handle is open, and it must succeed once the last handle is closed. Closing the second handle after a refused open is harmless, as 0 is a handle that rawclose rejects.

Two small additions complete the picture of views and drives. A plain file such as new.bin must have no view, where a mapped one does. A memory window opened for a drive number must report that number through rawdrive, next to the present check that drive 40 is refused.

Several of the new cases ask for a file's size, so the fixture gets a helper, length, that returns it through rawinfo. It gives -1 when rawinfo refuses the handle, so a dead handle cannot pass for an empty file. I prefer separate tests over extending the existing write test, because its final contents prove that truncating to 4 leaves just four of the written ones in the file, and further truncations on the same file would spoil that proof.

@@ -1,14 +1,16 @@
-// Tests of raw files: handle validation, the table, clamped reads, writes and
-// seeks, mapped files and memory windows, truncation, stopping a read, and
-// the path, drive and directory queries.
+// Tests of raw files: handle validation, the table, open flags and sharing,
+// pieces, clamped reads, writes and seeks, mapped files and memory windows,
+// truncation, stopping a read, and the path, drive and directory queries.
 #include "filetest.h"
 #include "host/log.h"
 #include "platform/rawfile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <filesystem>
 #include <thread>
 
 namespace {
@@ -31,6 +33,12 @@
         rawshutdown();
         DriveT::TearDown();
     }
+    // The size rawinfo gives for an open file, or -1 when it refuses the handle.
+    static int32_t length(FileHandle handle)
+    {
+        int32_t size = 0;
+        return rawinfo(handle, nullptr, nullptr, &size) == 1 ? size : -1;
+    }
 };
 
 // Handles count down from -1, one for each table record, so with four records only -1 to -4 can be
@@ -49,6 +57,9 @@
     for (FileHandle bad : {0, 1, 5, -5, -100}) {
         EXPECT_EQ(rawread(bad, buffer, 8), 0) << bad;
         EXPECT_EQ(rawseek(bad, 1), 0) << bad;
+        EXPECT_EQ(rawwrite(bad, buffer, 8), 0) << bad;
+        EXPECT_EQ(rawtruncate(bad, 0), 0) << bad;
+        EXPECT_EQ(rawview(bad), nullptr) << bad;
         EXPECT_EQ(rawinfo(bad, nullptr, nullptr, nullptr), 0) << bad;
         EXPECT_EQ(rawclose(bad), 0) << bad;
         EXPECT_EQ(rawdrive(bad), 0u) << bad;
@@ -86,7 +97,7 @@
 
 TEST_F(RawFile, AFullTableRefusesAndAFailedOpenLeavesItsRecordFree)
 {
-    FileHandle handle = 0;
+    FileHandle handle = -9; // not 0, so that the failed open has to store the 0 itself
     EXPECT_EQ(rawopen("T:\\missing.bin", RAW_READ, 0, &handle), 0);
     EXPECT_EQ(handle, 0);
     FileHandle handles[4];
@@ -95,7 +106,9 @@
     EXPECT_EQ(handles[0], -1); // the failed open took no record for good
     // With no free record the search returns the table size, one past the last index, 3.
     EXPECT_EQ(rawtakeslot(), 4u);
+    handle = -9;
     EXPECT_EQ(rawopen("T:\\data.bin", RAW_READ | RAW_SHAREREAD, 0, &handle), 0);
+    EXPECT_EQ(handle, 0);
     EXPECT_EQ(rawclose(handles[2]), 1);
     ASSERT_EQ(rawopen("T:\\data.bin", RAW_READ | RAW_SHAREREAD, 0, &handle), 1);
     // The new open reuses the record just freed: index 2, hence handle -3.
@@ -105,6 +118,26 @@
     for (FileHandle h : handles)
         rawclose(h);
     EXPECT_EQ(rawtableready(), 1);
+}
+
+// A new start shuts the old table down first. The mapped file shares nothing and the test does not
+// close it, so opening it again works only if rawinit has closed it.
+TEST_F(RawFile, StartingTheTableAgainClosesItsFiles)
+{
+    FileHandle old = 0, handle = 0;
+    const uint8_t mark = 200;
+    uint8_t byte = 0;
+    ASSERT_EQ(rawopen("T:\\data.bin", RAW_READ | RAW_WRITE | RAW_MAP, 0, &old), 1);
+    EXPECT_EQ(rawwrite(old, &mark, 1), 1);
+    ASSERT_EQ(rawinit(1), 1);
+    EXPECT_EQ(rawread(old, &byte, 1), 0);
+    EXPECT_EQ(rawclose(old), 0);
+    ASSERT_EQ(rawopen("T:\\data.bin", RAW_READ, 0, &handle), 1);
+    EXPECT_EQ(handle, -1);
+    EXPECT_EQ(rawread(handle, &byte, 1), 1);
+    EXPECT_EQ(byte, mark);
+    EXPECT_EQ(rawtakeslot(), 1u); // the new table is full with one record
+    EXPECT_EQ(rawclose(handle), 1);
 }
 
 // Plain and mapped files must behave alike. Seeks outside the file succeed but stop at its nearest
@@ -146,6 +179,58 @@
     rawinfo(handle, nullptr, &piece, nullptr);
     EXPECT_EQ(piece, RAW_DEFAULT_PIECE);
     rawclose(handle);
+}
+
+// Drive V shows the same folder with larger sectors, so the same request gives another piece size
+// there. A request of whole sectors stays as it is.
+TEST_F(RawFile, PiecesAreWholeSectorsOfTheFilesDrive)
+{
+    HostDriveInfo coarse;
+    coarse.letter = 'V';
+    coarse.root = dir.string();
+    coarse.sector_size = 2048;
+    ASSERT_TRUE(HOST_fsadddrive(coarse));
+    struct Case {
+        const char* name;
+        uint32_t request;
+        uint32_t piece;
+    };
+    const Case cases[] = {
+        {"T:\\data.bin", 512, 512},   {"T:\\data.bin", 513, 1024},  {"V:\\data.bin", 513, 2048},
+        {"V:\\data.bin", 2049, 4096}, {"V:\\data.bin", 0, RAW_DEFAULT_PIECE},
+    };
+    for (const Case& c : cases) {
+        FileHandle handle = 0;
+        ASSERT_EQ(rawopen(c.name, RAW_READ, c.request, &handle), 1) << c.name;
+        uint32_t piece = 0;
+        EXPECT_EQ(rawinfo(handle, nullptr, &piece, nullptr), 1);
+        EXPECT_EQ(piece, c.piece) << c.name << " " << c.request;
+        EXPECT_EQ(rawclose(handle), 1);
+    }
+}
+
+// Both transfers are longer than two pieces of 512 bytes and start inside a sector. The pattern
+// does not repeat with the pieces, so one moved twice or left out would show.
+TEST_F(RawFile, OneTransferMayCrossSeveralPieces)
+{
+    const std::vector<uint8_t> source(1300, 0xEE);
+    for (uint32_t flags : std::vector<uint32_t>{RAW_READ | RAW_WRITE, RAW_READ | RAW_WRITE | RAW_MAP}) {
+        std::vector<uint8_t> expected = pattern(3000), buffer(2000);
+        put("long.bin", expected);
+        FileHandle handle = 0;
+        ASSERT_EQ(rawopen("T:\\long.bin", flags, 512, &handle), 1);
+        EXPECT_EQ(rawseek(handle, 700), 1);
+        EXPECT_EQ(rawread(handle, buffer.data(), 2000), 2000);
+        EXPECT_EQ(buffer, std::vector<uint8_t>(expected.begin() + 700, expected.begin() + 2700));
+        EXPECT_EQ(rawtell(handle), 2700);
+        EXPECT_EQ(rawseek(handle, 300), 1);
+        EXPECT_EQ(rawwrite(handle, source.data(), 1300), 1300);
+        EXPECT_EQ(rawtell(handle), 1600);
+        EXPECT_EQ(length(handle), 3000);
+        EXPECT_EQ(rawclose(handle), 1);
+        std::copy(source.begin(), source.end(), expected.begin() + 300);
+        EXPECT_EQ(get("long.bin"), expected);
+    }
 }
 
 // The window is the middle 32 bytes of a 64-byte array, so a read or write beyond either edge
@@ -184,6 +269,10 @@
 
     EXPECT_EQ(rawopenmemory(memory.data(), -1, 0, 0, &handle), 0);
     EXPECT_EQ(rawopenmemory(memory.data(), 1, 40, 0, &handle), 0);
+    // A window opened for a drive reports that drive's number, as a file on it does.
+    ASSERT_EQ(rawopenmemory(memory.data(), 1, filetest::kDriveNumber, 5, &handle), 1);
+    EXPECT_EQ(rawdrive(handle), filetest::kDriveNumber);
+    EXPECT_EQ(rawclose(handle), 1);
 }
 
 // A mapped file has a fixed size, so writing 8 bytes at 97 stores only the 3 that fit, and
@@ -206,6 +295,7 @@
     EXPECT_EQ(get("data.bin"), expected);
 
     ASSERT_EQ(rawopen("T:\\new.bin", RAW_READ | RAW_WRITE | RAW_CREATE, 3, &handle), 1);
+    EXPECT_EQ(rawview(handle), nullptr);
     EXPECT_EQ(rawwrite(handle, ones, 8), 8);
     EXPECT_EQ(rawseek(handle, 6), 1);
     EXPECT_EQ(rawwrite(handle, ones, 8), 8);
@@ -230,6 +320,77 @@
     EXPECT_EQ(rawdelete("T:\\NEW.bin"), 1);
     EXPECT_EQ(rawdelete("T:\\new.bin"), 0);
     EXPECT_EQ(rawdelete("T:\\arc.big|new.bin"), 0);
+}
+
+// An open with neither flag keeps the old bytes, so the write changes only the three it covers. The
+// name in capitals must reach the existing file and not make a second one.
+TEST_F(RawFile, OpenFlagsDecideWhatBecomesOfTheOldBytes)
+{
+    const std::vector<uint8_t> ones = {1, 1, 1};
+    std::vector<uint8_t> kept = pattern(100);
+    kept[0] = kept[1] = kept[2] = 1;
+    struct Case {
+        uint32_t flags;
+        int32_t size;               // right after the open
+        std::vector<uint8_t> bytes; // after the write
+    };
+    const Case cases[] = {{0, 100, kept}, {RAW_TRUNCATE, 0, ones}, {RAW_CREATE | RAW_TRUNCATE, 0, ones}};
+    FileHandle handle = 0;
+    for (const Case& c : cases) {
+        put("data.bin", pattern(100));
+        ASSERT_EQ(rawopen("T:\\DATA.BIN", RAW_READ | RAW_WRITE | c.flags, 0, &handle), 1) << c.flags;
+        EXPECT_EQ(length(handle), c.size) << c.flags;
+        EXPECT_EQ(rawwrite(handle, ones.data(), 3), 3);
+        EXPECT_EQ(rawclose(handle), 1);
+        EXPECT_EQ(get("data.bin"), c.bytes) << c.flags;
+    }
+    // Truncating alone needs a file to empty; together with create it makes a missing one.
+    EXPECT_EQ(rawopen("T:\\made.bin", RAW_READ | RAW_WRITE | RAW_TRUNCATE, 0, &handle), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir / "made.bin"));
+    ASSERT_EQ(rawopen("T:\\made.bin", RAW_READ | RAW_WRITE | RAW_CREATE | RAW_TRUNCATE, 0, &handle), 1);
+    EXPECT_EQ(length(handle), 0);
+    EXPECT_EQ(rawclose(handle), 1);
+    EXPECT_TRUE(std::filesystem::exists(dir / "made.bin"));
+}
+
+// The end of a plain file moves either way and takes the position with it.
+TEST_F(RawFile, TruncatingCanGrowOrEmptyAFile)
+{
+    FileHandle handle = 0;
+    ASSERT_EQ(rawopen("T:\\data.bin", RAW_READ | RAW_WRITE, 0, &handle), 1);
+    EXPECT_EQ(rawtruncate(handle, 120), 1);
+    EXPECT_EQ(length(handle), 120);
+    EXPECT_EQ(rawtell(handle), 120);
+    uint8_t buffer[50] = {};
+    EXPECT_EQ(rawseek(handle, 95), 1);
+    EXPECT_EQ(rawread(handle, buffer, 50), 25);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 5), (std::vector<uint8_t>{95, 96, 97, 98, 99}));
+    EXPECT_EQ(rawtruncate(handle, -3), 1); // below zero counts as zero
+    EXPECT_EQ(length(handle), 0);
+    EXPECT_EQ(rawtell(handle), 0);
+    EXPECT_EQ(rawclose(handle), 1);
+    EXPECT_TRUE(get("data.bin").empty());
+}
+
+// The later opens share everything themselves, so a refusal comes from what the first one shares.
+TEST_F(RawFile, AnOpenFileIsSharedAsItsFlagsAllow)
+{
+    constexpr uint32_t kShareAll = RAW_SHAREREAD | RAW_SHAREWRITE;
+    struct Case {
+        uint32_t share;
+        int reader, writer; // the results of the later opens
+    };
+    for (const Case& c : {Case{0, 0, 0}, Case{RAW_SHAREREAD, 1, 0}, Case{kShareAll, 1, 1}}) {
+        FileHandle first = 0, second = 0;
+        ASSERT_EQ(rawopen("T:\\data.bin", RAW_READ | c.share, 0, &first), 1);
+        EXPECT_EQ(rawopen("T:\\data.bin", RAW_READ | kShareAll, 0, &second), c.reader) << c.share;
+        rawclose(second); // after a refused open this is 0, which rawclose rejects
+        EXPECT_EQ(rawopen("T:\\data.bin", RAW_READ | RAW_WRITE | kShareAll, 0, &second), c.writer) << c.share;
+        rawclose(second);
+        EXPECT_EQ(rawdelete("T:\\data.bin"), 0) << c.share; // still open
+        EXPECT_EQ(rawclose(first), 1);
+    }
+    EXPECT_EQ(rawdelete("T:\\data.bin"), 1);
 }
 
 TEST_F(RawFile, StoppingAReadEndsItBetweenPieces)
